The tests in this fixture that upload to more than one port each spell out the whole command line themselves: a port option per projector, the release directory, the report file and the release name. Three tests also wrap the scripted projector's side of the link by hand, repeating the same long callback signature. What a test is really about, such as its options or the moment Ctrl-C comes, gets lost in that setup. Please have the fixture provide this shared setup, so that these tests state only what is particular to them. What they check must stay the same.

The fixture already has `upload`, which puts the caller's options first and then appends the port, the directory and `DEMO.PJV`. It fixes the port to `COM1`, though, so it is of no use to a test with several projectors. Those tests fall back on `run` and assemble the list themselves, and each does it in a slightly different order and shape.

The differences mean nothing. One test loops over `names` and appends to `arguments`; another writes both ports into a constant `fleet` that ends with `DEMO.PJV`; a third leaves the release name out of `fleet` so that it can be added after further options. A reader has to compare these lists to find out that they describe the same kind of run. The report path `dir.filePath("report.jsonl")` is also written out in each of them, and once more in `report()`, which has to read the same file.

The second repetition is in the send callback. `LinkPeer` installs itself in `on_send`, so a test that wants to act on a frame has to save the old callback, replace it and call the saved one at the right moment. Three tests do this with a `peer_side` capture and the full parameter list. They differ only in when the projector gets the frame: before the test's own action, after it, or not at all for the first frame.

For the command line, I give `upload` a second parameter with the port names, defaulting to `COM1`. Calls that pass only options keep producing the list they produce today. On top of it, `upload_fleet` adds `--report` and defaults to `COM1` and `COM2`, the pair that two of the fleet tests use. A separate fleet function that builds its own list would be the obvious alternative, but it would repeat the body of `upload`, which is the very thing I want to avoid.

I keep the report out of plain `upload`. According to its comment, the one-port test with a report checks that the report adds a line, so the option is part of the behaviour under test and should not slip into other runs. The quiet and verbose test has no report today either, so it calls `upload` with `c.ports` and still gets none.

As an example, take the `-q` case with two ports. At present its list is `--yes -q --dir REL DEMO.PJV -p COM1 -p COM2`, where REL stands for the value of `rel()`. With `upload({"--yes", c.option}, c.ports)` it becomes `--yes -q --port COM1 --port COM2 --dir REL DEMO.PJV`. The ports are the same and come in the same order; only the position of the options and the spelling of the port option differ.

The position should not matter to the parser, because the present tests already mix it: `--report` comes before the ports in the seven-port test and after them in the two-port ones, and the quiet test even puts `-p` after the release name. The short spelling is a different matter, since this test no longer passes `-p`. The test of the log files probably still uses it for several ports, and that has to be checked so that the short form stays covered.

For the callback, I add `around_peer`. It saves the current `on_send` and installs a callback that hands the test a single function, `answer`, which passes the frame on to the projector. I considered two helpers, one acting before the projector and one after it, but neither would fit the test that drops a frame. With `answer` in the test's hands, all three cases use one form, and the order of events can be read directly in the test body.

In the stop question test, `answer()` runs first and the check for message code 9 follows, so the message has already been recorded in `peer().messages` when the check looks at it. In the fleet test, the flag is raised and the wait for `interrupt::pending()` finishes before `answer()`, so the transfer goes on only after the Ctrl-C has been taken. Swapping either order would change the scenario, so I keep both exactly as they are.

The lost frame works out the same too. The scripted library stores a frame in `sent_frames` before it calls `on_send`, so the size is 1 for the first frame and 2 for the second. Today the condition `s.sent_frames.size() > 1` skips `peer_side` at 1 and calls it at 2. The new condition on `l.sent_frames` does the same with `answer`, because `l` is the library whose callback is running.

Lifetimes need some care. `around_peer` copies both the saved callback and the test's function into the new one, so neither depends on the helper's own scope. The `answer` function refers to the current library and frame, and is meant to be called only while the callback runs, as all three tests do. The references that the tests capture are to the library itself, or to locals that outlive the run. In the fleet test the callback probably runs on the port's own thread, as it does today, and it still touches only the library of `COM1`.

No new test is needed, since the existing ones pin the result. The seven-port test still expects `kExitFleetIncomplete` and a report line for each of its ports, which would fail if `upload_fleet` lost a port or wrote its report somewhere other than where `report()` reads. The two-port tests keep their exit statuses, and the confirmation that names 2 projectors fails if the default pair is wrong. The quiet and verbose cases keep the comparison that tells a frame sent again from one that was answered.

@@ -154,10 +154,15 @@
                         &ports, Clock{[] { return QTime(12, 0, 0); }, [] { return std::int64_t{0}; }}};
         return run_cli(arguments, env);
     }
-    // An upload of DEMO.PJV on COM1, with the given options in front.
-    int upload(QStringList options) {
-        options << "--port" << "COM1" << "--dir" << rel() << "DEMO.PJV";
+    // An upload of DEMO.PJV to the given ports, in their order, with the given options in front.
+    int upload(QStringList options, const QStringList& port_names = {"COM1"}) {
+        for (const QString& port : port_names) options << "--port" << port;
+        options << "--dir" << rel() << "DEMO.PJV";
         return run(options);
+    }
+    // The same to a fleet, with the --report file that report() reads.
+    int upload_fleet(const QStringList& options, const QStringList& port_names = {"COM1", "COM2"}) {
+        return upload(options + QStringList{"--report", report_path()}, port_names);
     }
     // A fresh projector on the port, in standby, that accepts upload mode.
     ScriptedDeviceLibrary& standby_device(const QString& port = "COM1") {
@@ -171,9 +176,19 @@
     ScriptedDeviceLibrary& lib(const QString& port = "COM1") { return *devices.at(port).lib; }
     LinkPeer& peer(const QString& port = "COM1") { return *devices.at(port).peer; }
 
+    // Calls hook for every frame sent through l, in place of the projector's side of the link;
+    // answer() hands the frame on to the projector, and without it the frame is lost.
+    using PeerAnswer = std::function<void()>;
+    static void around_peer(ScriptedDeviceLibrary& l, const std::function<void(const PeerAnswer& answer)>& hook) {
+        l.on_send = [peer_side = l.on_send, hook](ScriptedDeviceLibrary& s, const ScriptedDeviceLibrary::Frame& f) {
+            hook([&] { peer_side(s, f); });
+        };
+    }
+
+    QString report_path() const { return dir.filePath("report.jsonl"); }
     // The ports' lines of the --report file.
     std::map<QString, QJsonObject> report() const {
-        auto lines = test::report_by_port(dir.filePath("report.jsonl"));
+        auto lines = test::report_by_port(report_path());
         lines.erase("");  // the fleet's questions
         return lines;
     }
@@ -257,13 +272,13 @@
         if (c.terminal) console.typed = {c.typed};
         ScriptedDeviceLibrary& l = standby_device();
         bool pressed = false;
-        l.on_send = [&, peer_side = l.on_send](ScriptedDeviceLibrary& s, const ScriptedDeviceLibrary::Frame& f) {
-            peer_side(s, f);
+        around_peer(l, [&](const PeerAnswer& answer) {
+            answer();
             if (!pressed && !peer().messages.empty() && peer().messages.back().code == 9) {
                 pressed = true;
                 interrupt::raise_flag();
             }
-        };
+        });
         EXPECT_EQ(upload(c.options), c.code);
         EXPECT_EQ(console.messages(), c.messages);
         EXPECT_EQ(l.opens, 1);
@@ -399,7 +414,7 @@
 // the power state too.
 TEST_F(Commands, OnePortWithAReportAddsItsLine) {
     standby_device().status_steps = {status(2)};
-    EXPECT_EQ(run({"--find", "--report", dir.filePath("report.jsonl")}), kExitOk);
+    EXPECT_EQ(run({"--find", "--report", report_path()}), kExitOk);
     EXPECT_EQ(console.outs, (QStringList{"Model: PJ-900X", "O/S Version: 01.05"}));
     const QJsonObject line = report().at("COM1");
     EXPECT_EQ(line["outcome"].toString() + " " + line["power"].toString(), "found cooling");
@@ -429,10 +444,9 @@
     standby_device("/dev/ttyUSB1");
     peer("/dev/ttyUSB1").silent_codes = {9};
     standby_device("/dev/ttyUSB2").open_results = {kPortNotFound};
-    const QStringList names{"COM1", "COM2", "COM3", "COM4", "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2"};
-    QStringList arguments{"--yes", "--test-poll-interval-ms", "1", "--report", dir.filePath("report.jsonl")};
-    for (const QString& name : names) arguments << "--port" << name;
-    EXPECT_EQ(run(arguments << "--dir" << rel() << "DEMO.PJV"), kExitFleetIncomplete);
+    EXPECT_EQ(upload_fleet({"--yes", "--test-poll-interval-ms", "1"},
+                           {"COM1", "COM2", "COM3", "COM4", "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2"}),
+              kExitFleetIncomplete);
 
     const QStringList flash_failure = {"Unable to receive acknowledgement of flash to ROM.", "Unable to flash to ROM.",
                                        "Error sending frame 1 of BOOT.mot file.", "Error uploading BOOT.mot", kFailure};
@@ -473,10 +487,8 @@
 
 TEST_F(Commands, AFleetAnswersItsQuestionsOnceForEveryPort) {
     for (const QString& port : {"COM1", "COM2"}) standby_device(port).status_steps = {status(1)};
-    const QStringList fleet{"--port", "COM1", "--port", "COM2", "--dir", rel(), "--report", dir.filePath("report.jsonl"),
-                            "DEMO.PJV"};
     // No terminal and no --yes: the confirmation is answered No for the fleet.
-    EXPECT_EQ(run(fleet), kExitDeclined);
+    EXPECT_EQ(upload_fleet({}), kExitDeclined);
     EXPECT_EQ(console.lines, QStringList{"Upload version 01.05 to 2 projectors? [y/N] n"});
     for (const auto& [port, line] : report()) {
         EXPECT_EQ(line["outcome"].toString(), "declined");
@@ -487,7 +499,7 @@
     console = FakeConsole();
     console.input_terminal = true;
     console.typed = {"y", "n"};
-    EXPECT_EQ(run(fleet), kExitFleetIncomplete);
+    EXPECT_EQ(upload_fleet({}), kExitFleetIncomplete);
     EXPECT_EQ(console.lines.first(), "Upload version 01.05 to 2 projectors? [y/N] y");
     EXPECT_EQ(console.lines.filter(QRegularExpression("^2 projectors")),
               QStringList{"2 projectors must be powered off to enter upload mode. Is it ok to turn them off? [y/N] n"});
@@ -507,9 +519,7 @@
     };
     for (const QString& port : {"COM1", "COM2"})
         standby_device(port).status_steps = {status(2), status(2, 0x01, 0x00, both_waiting)};
-    const QStringList fleet{"--yes", "--port", "COM1", "--port", "COM2", "--dir", rel(), "--report",
-                            dir.filePath("report.jsonl")};
-    EXPECT_EQ(run(fleet + QStringList{"--test-poll-interval-ms", "60000", "DEMO.PJV"}), kExitFleetIncomplete);
+    EXPECT_EQ(upload_fleet({"--yes", "--test-poll-interval-ms", "60000"}), kExitFleetIncomplete);
     EXPECT_TRUE(console.lines.filter("Stop now?").isEmpty());
     for (const auto& [port, line] : report()) {
         EXPECT_EQ(line["outcome"].toString(), "stopped");
@@ -520,15 +530,16 @@
     no_interrupt();
     console = FakeConsole();
     for (const QString& port : {"COM1", "COM2"}) standby_device(port);
-    lib("COM1").on_send = [peer_side = lib("COM1").on_send](ScriptedDeviceLibrary& l, const ScriptedDeviceLibrary::Frame& f) {
-        if (l.sent_frames.size() == 1) {
+    ScriptedDeviceLibrary& first = lib("COM1");
+    around_peer(first, [&first](const PeerAnswer& answer) {
+        if (first.sent_frames.size() == 1) {
             interrupt::raise_flag();
             // The transfer goes on once the fleet has taken the Ctrl-C.
             while (interrupt::pending()) std::this_thread::yield();
         }
-        peer_side(l, f);
-    };
-    EXPECT_EQ(run(fleet + QStringList{"--emergency", "DEMO.PJV"}), kExitOk);
+        answer();
+    });
+    EXPECT_EQ(upload_fleet({"--yes", "--emergency"}), kExitOk);
     EXPECT_EQ(console.lines.filter("Stop now?"), QStringList{kStopPrompt + "n"});
     EXPECT_EQ(console.lines.filter(kSuccess).size(), 2);
 }
@@ -551,15 +562,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE((c.option + ' ' + c.ports.join(' ')).toStdString());
         console = FakeConsole();
-        QStringList arguments{"--yes", c.option, "--dir", rel(), "DEMO.PJV"};
         for (const QString& port : c.ports) {
             ScriptedDeviceLibrary& l = standby_device(port);
-            l.on_send = [peer_side = l.on_send](ScriptedDeviceLibrary& s, const ScriptedDeviceLibrary::Frame& f) {
-                if (s.sent_frames.size() > 1) peer_side(s, f);
-            };
-            arguments << "-p" << port;
+            around_peer(l, [&l](const PeerAnswer& answer) {
+                if (l.sent_frames.size() > 1) answer();
+            });
         }
-        EXPECT_EQ(run(arguments), kExitOk);
+        EXPECT_EQ(upload({"--yes", c.option}, c.ports), kExitOk);
         const QStringList lines = c.ports.size() == 1 ? console.lines : lines_of("COM2");
         if (c.option == "-q") EXPECT_EQ(lines, c.lines);
         else EXPECT_TRUE(lines.contains(c.not_without) && lines.contains(c.ports.size() == 1 ? kStarting : retry));
